The observation store tests write every measurement with a loss-of-lock indicator of 0, so a store that drops the indicator, or files it under the wrong frequency or satellite, still passes. The tests should cover it: an indicator that arrives with a record can be read back for its own frequency, bits added later join it, a signal without a measurement refuses them, and the next epoch starts clean. Satellite numbers that the store converts should be covered too. This matters because a lost or misplaced indicator hides a cycle slip from whoever processes the observations.

The helper `set` calls `Obs_set_measurement` with a literal 0 in the `lli` position, between the signal strength of 40 and the pseudorange. Every record written through `set` therefore says that lock was never lost. The store declares `Obs_get_lli` and `Obs_add_lli`, and its slots hold one indicator per frequency, but a record stored through this helper cannot exercise a nonzero value. If `Obs_set_measurement` ignored its `lli` argument, a record from `set` would look exactly the same as it does now.

The smallest opening is one more defaulted parameter on `set`. I put `lli` last, after `iod`, with a default of 0, so a call that passes only the satellite, constellation, signal and pseudorange stores the same record as today. Placing `lli` before `iod` would make the new calls a little shorter, but it would change the meaning of a fifth argument. The price is that a call with an indicator must also spell out the issue of data, which is a harmless 1.

I considered widening `fetch` to return the indicator as well, since the slots carry an `lli` array. That would force another out parameter on its callers, and it would bypass the two functions whose contract I want to pin down. `Obs_get_lli` promises 0 for a signal that has no measurement, and `Obs_add_lli` promises to return 1 only when the signal was measured this epoch. Calling them directly tests those promises.

Take GPS satellite 7 with an L1CA record whose indicator is 1 and an L5 record whose indicator is 0. Through the present helper the first record can only be stored with 0, so `Obs_get_lli` has nothing but 0 to return for either frequency. With the new parameter, frequency 0 should read 1 and frequency 1 should read 0. Adding the value 2 to frequency 0 should then give 3 and leave frequency 1 at 0, and adding 1 to frequency 1 should give 1 there while frequency 0 stays at 3. A store that mixes up the two entries, or overwrites instead of combining, fails at one of these steps.

The refusals matter as much. GPS satellite 8 has no record in that test, so `Obs_add_lli` must return 0 and the indicator must still read 0 afterwards. The same holds for both frequencies of satellite 7 once `Obs_reset_all_measurement` has emptied the slots. I also store satellite 7 again after the reset, without an indicator, and expect 0. That catches a reset that only clears the validity flags combined with a store that merges into the stale bits, which would carry an old slip into a new epoch.

The two existing loops are good places to check which slot the indicator lands in. In the signal loop, the stored cases have only index 1 measured, so adding a bit at index 0 must be refused, while index 1 accepts it and reads back 1. In the identifier loop, each case stores a record under `c.id` and looks it up under `c.internal`. Adding 2 at frequency 0 under the internal number and reading 2 back shows that the indicator functions use the same numbering as the slots. For identifier 215, for example, that means BeiDou satellite 15.

Two expectations rest on the implementation of the store. I take it that `Obs_set_measurement` probably keeps the indicator as given, even with a carrier phase of 0.0, and that `Obs_add_lli` probably combines bits with an OR. I use the bits 1 and 2, which are distinct, so the expected 3 does not depend on how a repeated bit is treated. Both points still have to be checked against the implementation.

The new test runs in `FREQ_MODE_L1_ONLY` and uses L5 as the second signal, because the signal loop already expects GPS L5 to be stored at index 1. The comment at the top of the file lists what the tests cover, so it should mention loss of lock as well.

@@ -1,4 +1,4 @@
-// The observation store: numbering, frequency index and epoch completion.
+// The observation store: numbering, frequency index, loss of lock and epoch completion.
 #include <gtest/gtest.h>
 
 #include "const.h"
@@ -6,8 +6,8 @@
 
 namespace {
 
-void set(S16 svid, S16 type, U08 signal, double pr, U08 iod = 1) {
-  Obs_set_measurement(iod, svid, 3, type, signal, 40, 0, pr, 0.0, 0.0f, 0, 0, 0);
+void set(S16 svid, S16 type, U08 signal, double pr, U08 iod = 1, U08 lli = 0) {
+  Obs_set_measurement(iod, svid, 3, type, signal, 40, lli, pr, 0.0, 0.0f, 0, 0, 0);
 }
 
 // The first-frequency pseudorange and the l2 flag the writer would get.
@@ -53,6 +53,9 @@
     if (c.stored) {
       EXPECT_EQ(1, l2);
       EXPECT_EQ(0.0, pr0);  // only index 1 was measured: entry 0 holds zeros
+      EXPECT_EQ(0, Obs_add_lli(c.type, internal, 0, 1));  // and takes no indicator
+      EXPECT_EQ(1, Obs_add_lli(c.type, internal, 1, 1));
+      EXPECT_EQ(1, Obs_get_lli(c.type, internal, 1));
     }
   }
   EXPECT_EQ(1, Obs_has_slot(3));  // the k of a record was kept though its signal was not
@@ -83,6 +86,9 @@
     S16 l2;
     EXPECT_TRUE(fetch(c.type, c.internal, &pr0, &l2)) << c.id;
     EXPECT_EQ(7.0, pr0);
+    // The indicator is found under the internal number too.
+    EXPECT_EQ(1, Obs_add_lli(c.type, c.internal, 0, 2)) << c.id;
+    EXPECT_EQ(2, Obs_get_lli(c.type, c.internal, 0)) << c.id;
     EXPECT_EQ(c.rinex, Obs_convert_internal_svid_to_rinex_sat_number(c.type, c.internal));
   }
   // Both ends of every identifier range and the gaps between them.
@@ -100,6 +106,33 @@
   EXPECT_EQ(0, Obs_has_slot(6));  // k is learnt only from extended measurements
 }
 
+TEST(Obs, LossOfLockIsKeptPerFrequencyWithinAnEpoch) {
+  Obs_init(FREQ_MODE_L1_ONLY);
+  ASSERT_EQ(1, Obs_set_and_check_meas_type(OBS_TYPE_EXTENDED));
+  set(7, GNSS_TYPE_GPS, GPS_SIGNAL_TYPE_L1CA, 5.0, 1, 1);
+  set(7, GNSS_TYPE_GPS, GPS_SIGNAL_TYPE_L5, 6.0);
+  EXPECT_EQ(1, Obs_get_lli(GNSS_TYPE_GPS, 7, 0));
+  EXPECT_EQ(0, Obs_get_lli(GNSS_TYPE_GPS, 7, 1));
+  // Added bits join those of the record and leave the other frequency alone.
+  EXPECT_EQ(1, Obs_add_lli(GNSS_TYPE_GPS, 7, 0, 2));
+  EXPECT_EQ(3, Obs_get_lli(GNSS_TYPE_GPS, 7, 0));
+  EXPECT_EQ(0, Obs_get_lli(GNSS_TYPE_GPS, 7, 1));
+  EXPECT_EQ(1, Obs_add_lli(GNSS_TYPE_GPS, 7, 1, 1));
+  EXPECT_EQ(3, Obs_get_lli(GNSS_TYPE_GPS, 7, 0));
+  EXPECT_EQ(1, Obs_get_lli(GNSS_TYPE_GPS, 7, 1));
+  // A satellite without a measurement takes none.
+  EXPECT_EQ(0, Obs_add_lli(GNSS_TYPE_GPS, 8, 0, 1));
+  EXPECT_EQ(0, Obs_get_lli(GNSS_TYPE_GPS, 8, 0));
+  // Nor does a satellite of the epoch before, until it is measured again.
+  Obs_reset_all_measurement();
+  for (S16 freq = 0; freq < 2; freq++) {
+    EXPECT_EQ(0, Obs_get_lli(GNSS_TYPE_GPS, 7, freq)) << freq;
+    EXPECT_EQ(0, Obs_add_lli(GNSS_TYPE_GPS, 7, freq, 1)) << freq;
+  }
+  set(7, GNSS_TYPE_GPS, GPS_SIGNAL_TYPE_L1CA, 8.0);
+  EXPECT_EQ(0, Obs_get_lli(GNSS_TYPE_GPS, 7, 0));
+}
+
 TEST(Obs, BadNumbersAreReportedAndDropped) {
   Obs_init(FREQ_MODE_L1_ONLY);
   Obs_set_and_check_meas_type(OBS_TYPE_EXTENDED);
